The plane layouts and the frame format mappings are trusted at run time but verified nowhere when the program is built. If someone adds a draw format and forgets its layout, swaps two chroma planes, or maps a frame format to one of a different size, the code still compiles, and the mistake shows up only as a refused or garbled picture. I want the build itself to fail when a draw format has no layout, when its planes overlap or leave gaps at representative even sizes, or when a mapped frame format's size disagrees with its documented size. Results at run time must stay the same.

The layout function and the two format mappings form a chain. A frame's format number becomes a draw format, and the draw format becomes plane offsets, strides and rows. The comment at the top states the failure mode: a format the mappings do not list becomes Unknown, and the layout function refuses Unknown. That is right for formats nobody means to draw, but a forgotten format takes the same quiet path as an unsupported one.

Nothing in the present lines ties the switches to the enums they serve. The draw layer's header declares `kDrawPixelFormatLast`, currently `DrawPixelFormat_I420A` with value 12, and says what each format's planes look like. If somebody adds a format with value 13 and moves that constant without writing a case for it, everything compiles. The Direct3D 11, Direct3D 9 and GDI pictures then get false from `GetDrawPictureLayout` at run time, with no hint about the cause.

Arithmetic slips are harder to notice than missing cases. `add_plane` stores whatever offset, stride and row count it is handed, and the order of the calls decides which index a plane gets. Its own comment points out that YV12 adds U before V although U lies last in memory. Swapping those two calls would keep the total byte count and exchange the colours, so a check on the total alone could not find it.

All of this is integer arithmetic on constants, so the compiler can do the checking. `DrawPictureLayout` is a plain struct whose members have default initialisers, and the language version already in use, with its defaulted comparison operators, allows constexpr functions containing locals, loops and switches. Making `add_plane` constexpr and running the layout switch in a constant expression costs nothing at run time. It also enforces the comment's limit of four planes, because writing past the end of an array is not allowed during constant evaluation, so a fifth plane stops the build.

The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add it to an earlier declaration. I therefore keep the switches where they are but give them internal names, `compute_layout`, `draw_format_of_video` and `draw_format_of_as`, inside the anonymous namespace. `GetDrawPictureLayout`, `MapVideoPixelFormatToDrawPixelFormat` and `MapAsPixelFormatToDrawPixelFormat` become one-line functions that forward to them. Their signatures and results are unchanged, so callers need no attention.

I prefer this to adding unit tests only. A test needs somebody to extend it when a format appears, whereas a loop up to `kDrawPixelFormatLast` picks up the new value by itself. An assertion at run time would also be weaker, because it fires only once a picture of the affected format is made. The existing tests of the mappings remain useful, since they go through the public functions.

The general check is `fills_its_buffer`. It demands that a format has a layout with at least one plane, that no two planes overlap, and that the plane sizes add up to `bytes`. As `bytes` is the furthest end of any plane, those conditions together leave no room for a gap. It also demands at most 4 bytes a pixel, which is exactly what the comment about the 2^30-byte maximum rests on. That claim stops being a remark that a future format could silently make false.

I run that check for every draw format at 2 × 2, at 640 × 480 and at the maximum side squared. The first is the smallest size with a whole chroma sample and also needs padded BGR24 rows: 2 pixels are 48 bits, so the stride becomes 8 bytes. The last goes through the largest numbers the function accepts. With 4 bytes a pixel it gives 16384 × 16384 × 4 = 1073741824 bytes, which a 32-bit `size_t` still holds.

Odd sides need care. For I420 at 5 × 5 the luma plane has 25 bytes, the halved U plane is 2 × 2, and V starts at 25 + 6 = 31, two bytes after U ends at 29. That is how such pictures are laid out today, and buffers may well depend on it, so I do not touch it. The check is meant for even sides, and its comment says so, to keep anyone from adding an odd size and mistaking the failure for a new bug.

Plane order needs fixed offsets. At 640 × 480 the luma plane is 307200 bytes and each chroma plane 76800. For I420 I assert U at 307200 and V at 384000, and for YV12 the reverse, U at 384000 and V at 307200. I420A additionally has its alpha plane at 460800. If the YV12 calls were swapped, the present code would compile; with these assertions the build stops at the YV12 line.

The mappings are checked against the sizes the frame format enum documents. A 640 × 480 I420 video frame is documented as w*h*3/2, so its mapped layout must have 460800 bytes, and a BGRA32 frame must have 1228800. A mapping that falls through to Unknown yields a layout of 0 bytes and fails as well. BGR24 can be compared directly here because 640 × 3 = 1920 is already a multiple of 4, so the padded row equals the packed one.

The screen-share mapping gains something extra. Its cases are written as bare numbers, with 1 giving I420 and 2 giving BGRX32. The assertions go through the `ASPixelFormat` names instead, so a number that drifts from the enum is caught whenever the sizes differ. The check cannot tell apart two formats of equal size, such as I420 and NV12, and the mapping tests still have to pin those values directly.

At run time nothing should change, and that is what tests should confirm. `MapVideoPixelFormatToDrawPixelFormat` still gives 12 for I420A and 0 for NV21, and `MapAsPixelFormatToDrawPixelFormat` still gives 11 for 6 and 0 for 3. A useful extra test would call `GetDrawPictureLayout` with a refused format and confirm that the caller's layout is untouched. The compile-time checks need no test of their own, because a successful build is their result.

@@ -3,6 +3,8 @@
  * rotation and range values of frames into the draw layer's own. The layout function picks a case
  * by format and lets add_plane append the planes and grow the total. The mapping functions keep no
  * state; a format they do not list becomes Unknown, which the layout function refuses.
+ * The layout and format switches are constexpr, and static_asserts below them check their results
+ * when this file is compiled; the public layout and format functions only forward to them.
  */
 #include "source/windows/draw_interfaces.h"
 
@@ -15,7 +17,7 @@
 
 // The order of the calls sets the plane index, so each case adds Y, U, V, A whatever their order
 // in memory, and at most four.
-void add_plane(DrawPictureLayout* l, size_t offset, size_t stride, size_t rows) {
+constexpr void add_plane(DrawPictureLayout* l, size_t offset, size_t stride, size_t rows) {
     l->offset[l->planes] = offset;
     l->stride[l->planes] = stride;
     l->rows[l->planes] = rows;
@@ -25,15 +27,14 @@
     if (offset + stride * rows > l->bytes) l->bytes = offset + stride * rows;
 }
 
-}  // namespace
-
-bool GetDrawPictureLayout(uint32_t format, int32_t width, int32_t height, DrawPictureLayout* layout) {
+// The work of GetDrawPictureLayout, which cannot be constexpr itself: the header declares it without.
+constexpr bool compute_layout(uint32_t format, int32_t width, int32_t height, DrawPictureLayout* layout) {
     if (layout == nullptr || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
     // Filled locally, so a refused format leaves the caller's layout untouched.
     DrawPictureLayout l;
     // With sides up to 16384, the largest buffer (4 bytes a pixel) is 2^30 bytes, which fits even
-    // a 32-bit size_t.
+    // a 32-bit size_t. fills_its_buffer holds every format to those 4 bytes.
     const size_t w = size_t(width), h = size_t(height), luma = w * h;
     switch (format) {
         case DrawPixelFormat_BGRX32:
@@ -79,7 +80,7 @@
     return true;
 }
 
-uint32_t MapVideoPixelFormatToDrawPixelFormat(uint32_t videoFormat) {
+constexpr uint32_t draw_format_of_video(uint32_t videoFormat) {
     switch (videoFormat) {
         case VideoPixelFormat_I420: return DrawPixelFormat_I420;
         case VideoPixelFormat_YV12: return DrawPixelFormat_YV12;
@@ -95,7 +96,7 @@
     }
 }
 
-uint32_t MapAsPixelFormatToDrawPixelFormat(uint32_t asFormat) {
+constexpr uint32_t draw_format_of_as(uint32_t asFormat) {
     switch (asFormat) {
         case 1: return DrawPixelFormat_I420;
         case 2: return DrawPixelFormat_BGRX32;
@@ -103,6 +104,74 @@
         case 7: return DrawPixelFormat_NV12;
         default: return DrawPixelFormat_Unknown;
     }
+}
+
+// Whether the format's planes fill the buffer with no overlap and no gap, in at most 4 bytes a
+// pixel. Meant for even sides: with odd ones the halved chroma planes can leave gaps.
+constexpr bool fills_its_buffer(uint32_t format, int32_t width, int32_t height) {
+    DrawPictureLayout l;
+    if (!compute_layout(format, width, height, &l) || l.planes == 0) return false;
+    size_t sum = 0;
+    for (uint32_t i = 0; i < l.planes; ++i) {
+        const size_t end = l.offset[i] + l.stride[i] * l.rows[i];
+        for (uint32_t j = 0; j < i; ++j) {
+            if (l.offset[i] < l.offset[j] + l.stride[j] * l.rows[j] && l.offset[j] < end) return false;
+        }
+        sum += l.stride[i] * l.rows[i];
+    }
+    return sum == l.bytes && l.bytes <= size_t(width) * size_t(height) * 4;
+}
+
+constexpr bool every_format_fills_its_buffer(int32_t width, int32_t height) {
+    for (uint32_t format = DrawPixelFormat_Unknown + 1; format <= kDrawPixelFormatLast; ++format)
+        if (!fills_its_buffer(format, width, height)) return false;
+    return true;
+}
+static_assert(every_format_fills_its_buffer(2, 2));
+static_assert(every_format_fills_its_buffer(640, 480));
+static_assert(every_format_fills_its_buffer(kMaxPictureSide, kMaxPictureSide));
+
+// The layout of a 640 × 480 picture; 0 planes and 0 bytes for a refused format.
+constexpr DrawPictureLayout vga_layout(uint32_t format) {
+    DrawPictureLayout l;
+    compute_layout(format, 640, 480, &l);
+    return l;
+}
+constexpr size_t kVgaPixels = 640 * 480;
+
+// U is plane 1 and V plane 2, whichever comes first in memory.
+static_assert(vga_layout(DrawPixelFormat_I420).offset[1] == 307200 && vga_layout(DrawPixelFormat_I420).offset[2] == 384000);
+static_assert(vga_layout(DrawPixelFormat_YV12).offset[1] == 384000 && vga_layout(DrawPixelFormat_YV12).offset[2] == 307200);
+static_assert(vga_layout(DrawPixelFormat_I420A).offset[3] == 460800);
+
+// A mapped format takes as many bytes as the frame holds (frame_keys.h). BGR24 compares directly
+// because rows of 640 × 3 bytes need no padding.
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_I420)).bytes == kVgaPixels * 3 / 2);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_YV12)).bytes == kVgaPixels * 3 / 2);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_YUY2)).bytes == kVgaPixels * 2);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_UYVY)).bytes == kVgaPixels * 2);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_BGR24)).bytes == kVgaPixels * 3);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_BGR24VFlip)).bytes == kVgaPixels * 3);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_BGRA32)).bytes == kVgaPixels * 4);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_NV12)).bytes == kVgaPixels * 3 / 2);
+static_assert(vga_layout(draw_format_of_video(VideoPixelFormat_I420A)).bytes == kVgaPixels * 5 / 2);
+static_assert(vga_layout(draw_format_of_as(ASPixelFormat_I420)).bytes == kVgaPixels * 3 / 2);
+static_assert(vga_layout(draw_format_of_as(ASPixelFormat_BGRA)).bytes == kVgaPixels * 4);
+static_assert(vga_layout(draw_format_of_as(ASPixelFormat_I444)).bytes == kVgaPixels * 3);
+static_assert(vga_layout(draw_format_of_as(ASPixelFormat_NV12)).bytes == kVgaPixels * 3 / 2);
+
+}  // namespace
+
+bool GetDrawPictureLayout(uint32_t format, int32_t width, int32_t height, DrawPictureLayout* layout) {
+    return compute_layout(format, width, height, layout);
+}
+
+uint32_t MapVideoPixelFormatToDrawPixelFormat(uint32_t videoFormat) {
+    return draw_format_of_video(videoFormat);
+}
+
+uint32_t MapAsPixelFormatToDrawPixelFormat(uint32_t asFormat) {
+    return draw_format_of_as(asFormat);
 }
 
 uint32_t RotationDegreesToIndex(int32_t degrees) {
